When the printed output of the twenty-byte update differs from what the test expects, the failure shows the whole output but not where it goes wrong. The reader has to compare it with the expected lines by eye. The failure message should name the first line that differs, with what was printed and what was expected. The check must stay exactly as strict as it is.

The test compares the update's printed text with one multi-line pattern through std::regex_match, and streams ours into the failure. That call only returns true or false, so a mismatch yields false plus the complete output. Nothing says which line broke the match. The expected text also has escaped brackets and dots and open places such as \d+, which makes comparing the two by eye slow and easy to get wrong.

I want the comparison to return a testing::AssertionResult that carries the missing detail. The test helper holdsImage already works this way for device images: it decides on equality first and describes the first difference only on failure. I follow the same order. The new helper, matchesLineByLine, first runs the same whole-text regex_match and returns success if it holds. It splits text and patterns into lines only after that match has failed. The verdict therefore still comes from the original comparison, and the line-by-line walk affects only the wording. Replacing the whole match with separate line matches would also work, but then I would have to prove that final line feeds and extra lines are still treated the same.

Suppose the update prints "[orlix-kestrix] Using chunksize 8" as its fourth line. Today the failure contains the full output and no position. With the helper it also says that line 4 is "[orlix-kestrix] Using chunksize 8" and gives the pattern \[orlix-kestrix\] Using chunksize 16 as the expected one. If the "Stat firmware upload slot." line is absent, line 2 is reported as the "Start new OTAv2 upload." line, with the Stat pattern beside it. In both cases the present code and the new code fail; only the message differs.

The walk has to cover the ways in which the whole match can fail without any line contradicting its pattern. If the output stops early, the helper reports the first missing line. If there is more output than expected, it reports the first surplus line, even an empty one. If each line matches and none is left over, the only remaining difference is the line feed at the end, because std::getline accepts a last line without one. That case gets its own message. Splitting the patterns at line feeds is sound as long as each line is a complete expression, which holds for this expected text, so I state that condition in the comment above the helper.

I keep streaming ours after the assertion, since the surrounding lines are still useful once the position is known. The expected lines stay as they are; only the call around them changes, and the comment that names regex_match now speaks of the match in general. The string streams need the sstream header. I add no separate test for the helper: the existing case exercises its success path, and the failure path changes only diagnostics.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,32 @@
     ends.push_back(std::stoull((*it)[1]));
   }
   return ends;
+}
+
+// Whether the patterns match the whole text; if not, the first line that differs is told. Each
+// line of the patterns has to be a complete expression for one line of the text.
+testing::AssertionResult matchesLineByLine(const std::string& text, const std::string& patterns) {
+  if (std::regex_match(text, std::regex(patterns))) return testing::AssertionSuccess();
+  std::istringstream printedLines(text);
+  std::istringstream expectedLines(patterns);
+  std::string line;
+  std::string pattern;
+  size_t number = 1;
+  for (; std::getline(expectedLines, pattern); ++number) {
+    if (!std::getline(printedLines, line)) {
+      return testing::AssertionFailure() << "line " << number << " is missing, expected " << pattern;
+    }
+    if (!std::regex_match(line, std::regex(pattern))) {
+      return testing::AssertionFailure() << "line " << number << " is \"" << line
+                                         << "\", expected " << pattern;
+    }
+  }
+  if (std::getline(printedLines, line)) {
+    return testing::AssertionFailure() << "line " << number << " is \"" << line
+                                       << "\", expected the end of the text";
+  }
+  // getline takes a last line with or without its line feed, so only that can differ here.
+  return testing::AssertionFailure() << "the line feed at the end of the text differs";
 }
 
 TEST_F(V2Update, ImageArrivesByteForByte) {
@@ -106,11 +133,11 @@
   // Drops whatever was printed before the update's first line. If that line is missing, find gives
   // npos and substr throws, which fails the test.
   const std::string ours = printed.out.substr(printed.out.find("[orlix-kestrix] Cancel"));
-  // regex_match has to cover the whole text, so an extra or reordered line fails. Just the rates
+  // The match has to cover the whole text, so an extra or reordered line fails. Just the rates
   // and the total time, which vary from run to run, are left open. The last progress line shows
   // 20/20, without the four fill bytes.
-  EXPECT_TRUE(std::regex_match(
-      ours, std::regex(R"(\[orlix-kestrix\] Cancel last OTA operation\.
+  EXPECT_TRUE(matchesLineByLine(
+      ours, R"(\[orlix-kestrix\] Cancel last OTA operation\.
 \[orlix-kestrix\] Stat firmware upload slot\.
 \[orlix-kestrix\] Start new OTAv2 upload\.
 \[orlix-kestrix\] Using chunksize 16
@@ -119,7 +146,7 @@
 \[orlix-kestrix\] FW successfully transmitted \(total time: \d+ s\)\. Telling device it's done\.
 \[orlix-kestrix\] Commit successful, telling device to reboot\.
 \[orlix-kestrix\] Firmware uploaded finished\.
-)")))
+)"))
       << ours;
   EXPECT_EQ(printed.err, "");
   EXPECT_TRUE(holdsImage(device.image(), image));
